When a player minimises the game window during a game, the clock keeps running, but the elapsed time can no longer be seen: the window's title is just the game's name. While the window is minimised and the clock is running, the title should start with the time as the time label shows it, followed by the game's name. It should go back to the plain name as soon as the window is restored or the clock stops. A window that is not minimised, or has no time to show, keeps today's title. The player can then follow the game from the desktop's task list.

The constructor gives the window its title from `texts::kGameTitle`, and none of the code that handles the time or the clock touches that title afterwards. `showTime` writes the text it receives into the `time_` label and does nothing else. That is enough while the window is on the screen, because the label is part of the client area. The window flags also offer a minimise button, though, and minimising hides the label while `clock_` carries on.

`changeEvent` already sees the moment at which the window is minimised or restored. It reacts to `QEvent::WindowStateChange`, but only when `isMaximized()` is true, and then it schedules a return to the normal state. A change to or from the minimised state falls through to `QMainWindow::changeEvent` without any other effect. So the event I need already arrives here, and what is missing is a use for it.

I want the title to be a function of three facts: whether the window is minimised, whether the clock timer is active, and what the time label says. A small helper, `titleOf`, works the title out from those facts, and `retitle` sets it on the window. Both are free functions in the unnamed namespace, next to the other local helpers. That way the class declaration stays as it is, and no extra flag is needed that could drift away from the real state.

The alternative that suggests itself is to set the title directly in `showTime`, using the text passed in. That covers the ordinary second-by-second update but leaves two gaps. After minimising, the title would stay plain until the next second, and after restoring, the time would linger there until the next call. Worse, if the clock stopped while the window was minimised, nothing would take the time away again. Calling `retitle` wherever one of the three facts changes closes these gaps, so it is called from `changeEvent`, `showTime`, `startClock` and `stopClock`.

Another option is to show the time in the title at all times. I decide against it because the time label already does that job while the window is visible, and a title that changes every second above it would only distract. It would also alter the title of the window in its normal state, which tests and screen readers may well rely on. Restricting the time to the minimised state keeps the visible window exactly as it is.

An example makes the difference concrete. Suppose the label reads `00:01:05`, a value I pick for illustration, the clock is running and the player minimises the window. Under the present code the title is `Tavlora` before and after. With the new code the state change calls `retitle`, `isMinimized()` and `isActive()` are both true, and the title becomes `00:01:05 - Tavlora`. When `showTime` then receives `00:01:06`, the label is set first and the title follows as `00:01:06 - Tavlora`. Restoring the window makes `isMinimized()` false, and the title is `Tavlora` again.

The time comes before the name because a task list usually has little room and cuts a long title at its end. With the name first, the part that changes would be the first to disappear. The shared texts header says that both front ends write no texts of their own, so I build the title from the label's text and `kGameTitle` and add nothing but a separator. If a time with blanks around it ever reaches the label, trimming keeps them out of the title.

A few states have to keep the plain title. When the time label is empty, a title beginning with a bare separator would look broken, so an empty text after trimming gives the name alone. With the timer inactive the name also stands alone, even if the label still shows the time of a finished game, because a time that no longer moves would suggest a game in progress. The game's own header says that its clock runs exactly while a game does, so `isActive()` on the timer is the right question to ask.

The order of the calls matters in each place. In `changeEvent` the window already reports its new state when the event arrives, which the existing `isMaximized()` test depends on too, so `isMinimized()` can be read straight away. In `showTime` the label must be set before `retitle` reads it. In `startClock` and `stopClock` the timer must be started or stopped first, since `isActive()` is what counts. Because every one of these calls looks at the facts afresh, it does not matter in which order the game calls `showTime` and `startClock` at the start of a game.

Setting a title inside `changeEvent` deserves a second look, because `setWindowTitle` itself sends a `WindowTitleChange` event, which comes back to `changeEvent`. That nested event is neither an activation change nor a state change, so it goes directly to the base class and there is no recursion. Qt also returns early when the title is unchanged, so the calls made every second for a visible window cost next to nothing. The maximise handling keeps its condition and its deferred `setWindowState`, and it only moves inside the wider test for a state change.

The state-change branch now uses `clock_` and `time_` unchecked, like the front-end overrides do. That is safe as long as the window is neither shown nor changes its state before the constructor has built them. The palette change in the constructor also reaches `changeEvent`, but it has a different event type and does not get near these pointers. The comment at the top of the file describes this ordering rule, so it has to mention the new dependence, and it should say what the title does as well.

A test should start a game, minimise the window and check that the title is the label's text followed by the separator and the game's name. It should then let a second pass and see the title follow the label, and restore the window and find the plain name. Two more cases are worth pinning down: minimising before any game has started, and the clock stopping while the window is minimised. Both must give the plain title. The test should probably compare with the label's own text instead of a fixed time, so that it does not depend on how the game formats seconds.

@@ -2,8 +2,10 @@
  * Lays out the fixed-size main window and stands between Qt and game_: menu choices, keys, tile
  * clicks and timer ticks go into game_, which calls back through the private FrontEnd overrides to
  * change labels, run the clock, play the swish or ask the player. Keys pass through an
- * application-wide event filter that asks menuBarKeys_ first. The constructor must have built the
- * child objects before the filter or those overrides run, since they use the pointers unchecked.
+ * application-wide event filter that asks menuBarKeys_ first. While the window is minimised and
+ * the clock runs, the window's title carries the time, which its label cannot show then. The
+ * constructor must have built the child objects before the filter or those overrides run, and
+ * before the window is shown or changes its state, since all of these use the pointers unchecked.
  */
 #include "qt/game_window.h"
 
@@ -44,6 +46,29 @@
     return label;
 }
 
+// The title the window should have now: the game's name, and before it the time while the window
+// is minimised with the clock running. The time comes first because a task list cuts a long title
+// at its end. A stopped clock gives the name alone, even if the label still shows the time of a
+// finished game: a time that stands still would pass for a game in progress.
+QString titleOf(const QWidget& window, const QTimer& timer, const QLabel& timeLabel) {
+    const QString name = qtText(texts::kGameTitle);
+    if (!window.isMinimized() || !timer.isActive()) {
+        return name;
+    }
+    const QString elapsed = timeLabel.text().trimmed();
+    if (elapsed.isEmpty()) {
+        return name;
+    }
+    return elapsed + QStringLiteral(" - ") + name;
+}
+
+// To be called after any change to what titleOf looks at: the window's state, the timer or the
+// label's text. Qt does nothing when the title is the same as before, so a call too many is
+// harmless.
+void retitle(QWidget& window, const QTimer& timer, const QLabel& timeLabel) {
+    window.setWindowTitle(titleOf(window, timer, timeLabel));
+}
+
 QAction* menuItem(QMenu* menu, const char* name, std::string_view text) {
     QAction* item = menu->addAction(qtText(text));
     item->setObjectName(QString::fromLatin1(name));
@@ -61,6 +86,8 @@
 GameWindow::GameWindow(GameFiles files, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), files_(std::move(files)), prompts_(prompts), game_(*this, files_.table) {
     setObjectName(QStringLiteral("frmTavlora"));
+    // The plain title to start with: retitle needs the clock and the time label, which are not
+    // built yet.
     setWindowTitle(qtText(texts::kGameTitle));
     // Fixed single border: title, minimise and close; no maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -143,13 +170,18 @@
     if (event->type() == QEvent::ActivationChange) {
         menuBarKeys_->activationChanged();
     }
-    // The window has one size. Qt's own title bar on Wayland offers maximising all the same: the
-    // window goes straight back to its normal state.
-    if (event->type() == QEvent::WindowStateChange && isMaximized()) {
-        // Put off until this state change has been handled. Masking out one bit leaves the
-        // window's other states as they are.
-        QTimer::singleShot(0, this,
-                           [this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimised or restored: the title gains or loses the time at once, not at the next
+        // second. The window already reports its new state here.
+        retitle(*this, *clock_, *time_);
+        // The window has one size. Qt's own title bar on Wayland offers maximising all the same:
+        // the window goes straight back to its normal state.
+        if (isMaximized()) {
+            // Put off until this state change has been handled. Masking out one bit leaves the
+            // window's other states as they are.
+            QTimer::singleShot(0, this,
+                               [this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
+        }
     }
     QMainWindow::changeEvent(event);
 }
@@ -160,6 +192,8 @@
 
 void GameWindow::showTime(std::string_view text) {
     time_->setText(qtText(text));
+    // After the label, whose text the title of a minimised window repeats.
+    retitle(*this, *clock_, *time_);
 }
 
 game::BoardDisplay& GameWindow::boardDisplay() {
@@ -174,11 +208,14 @@
     // A clock already running starts its second over: 600 ms in, the next tick is again 1000 ms
     // away.
     clock_->start();
+    retitle(*this, *clock_, *time_);
     return true;  // a Qt timer always starts
 }
 
 void GameWindow::stopClock() {
     clock_->stop();
+    // A minimised window drops the time from its title: no game is running any more.
+    retitle(*this, *clock_, *time_);
 }
 
 // Returns once waitUntilClosed does. While whileOpen runs, tableWindow_ is set, so a prompt raised
